The net volume tests mostly compare litres. Only the first chamber's bounding slots are checked, and the slicing comparison ignores where a chamber starts and ends. A chamber with the right volume but the wrong limiter beside it could pass. We need coverage of the limiters and panels that bound each chamber, of heights inside the wood and close to a chamber's ends, of drivers, cut-outs and ports, of a sub-enclosure that crosses a limiter, and of boxes whose height or depth is impossible. The slicing comparison should also cover more crowded layouts. All existing checks must stay.

The tests I want to strengthen deal with two things: how many litres a chamber holds, and which chamber a height belongs to. The first is covered well, by hand-worked numbers and by slicing. The second is barely covered. In the box with a limiter at 50, the slots are checked only for `all[0]`, while `all[1]` has its faces checked but not its bounds. The parametrised test builds a plain list of expected litres and compares only the number of chambers and their litres with what `chambers` returns.

That leaves room for mistakes that litres alone do not reveal. A limiter at 50 in a 100 cm box gives two chambers of 18.65 l each, so in that symmetrical box a volume does not say which chamber was found. A `Chamber` also carries a `ChamberBound` on either side, and its slot could be wrong while its position and thickness are right. The litres would then still agree, and the slicing comparison would accept the result.

The header gives me the contract to test against. A height is bounded above by the limiter with the largest Y not greater than it, and below by the one with the smallest Y not less than it, with the panels as fallback under slot 0. It also says that a sub-enclosure counts in the chamber its top edge lies in, and that drivers, cut-outs and ports are not subtracted. I take my expectations from those statements and not from guesses about the implementation.

The main step is to let the independent calculation produce whole chambers. It already collects the limiters, sorts them by Y and walks down from the top panel, so it knows the bounds and throws them away. If the sorted pairs hold Y and slot, where they now hold Y and thickness, the thickness can be read back from the element. Each expected chamber then records its two slots, its two faces and its litres. I move this walk into `expectedChambers`, so that the test body only compares.

I considered writing the expected slots by hand next to each `VolumeCase`. That would make the cases longer and would have to be kept in step with the order of the elements. Deriving the slots from the limiters keeps a case down to a name and a model, so a new layout costs only a few lines. The derivation uses a sort and a walk and never calls `chamberAt`, so the check remains independent of the code under test.

The faces are compared with a tolerance of 1e-4 cm. The model stores its sizes as `float`, while the expected side calculates in `double`, so exact equality would be wrong. At heights around 100 cm a `float` resolves steps of less than 1e-5 cm, so 1e-4 leaves room for a few roundings and still catches any real displacement. The relative tolerance of 0.2 % on the litres stays as it is.

The present loop looks up a single height per chamber, the midpoint, and compares only the volume. I keep that midpoint and add heights 1 mm inside either end, because a wrong comparison is likelier to show near a boundary. For each of the three heights, `chamberAt` has to return the same two slots as the chamber from the list, and `CalcVolumen` has to return its litres within the existing 1e-4.

Heights inside the wood need hand-worked numbers. I place the limiter at 30 so that the two chambers differ. With a thickness of 2.2 it spans 28.9 to 31.1, which gives about 10.66 l above and 26.64 l below. A height of 29.5 lies in the limiter but above its centre plane, so it must give 10.66 l, and 30.5 must give 26.64 l. Heights 0 and 100 lie on the outer edges and must resolve to the first and last chamber. I leave out exactly 30, because there the same limiter bounds the height on both sides and no chamber is sensibly defined.

A sub-enclosure that crosses a limiter is the one layout where slicing is the wrong reference. With its top edge at 45, an inner height of 10 and 1.6 walls, it spans 43.4 to 56.6 and crosses the limiter at 50. Slicing would charge part of it to each chamber, whereas the documented rule takes the whole body from the upper one. So I check this by hand: height 20 gives 18.650 less the solid, and height 70 still gives 18.650. A comment at `VolumeCase` records why the sliced cases must keep their sub-enclosures clear of the limiters.

For mounted elements, one loop over the driver, cut-out and port types is enough. Each gets a box of its own with a single element at height 40. The volume must equal that of the empty box, about 38.18 l, and there must be exactly one chamber. The second expectation matters because an element type mistaken for a limiter would split the box. The type name goes into the failure message, since the loop would otherwise hide which type failed.

The impossible-size test at present uses only `box(100, 20, 30, 10)`, whose inner width is 0. The message speaks of width, height and depth, so a missing check on one of the other two would go unnoticed. I add a box with inner height 0 and one with inner depth 0. I also add `box(100, 15, 15, 10)`, where width and depth are both -5. Their product is positive, so a test on the multiplied volume alone would accept that box.

Each of these boxes has to produce the same single error, so the recorder is cleared at the start of every round. Without that, the second box would see two entries and the comparison with a one-element list would fail. The order inside the round also stays: the error list is checked right after `CalcVolumen`, before `chamberAt` and `chambers` are called. The header promises only an empty result from those two and says nothing about messages, so I assert nothing about messages there.

Two more layouts go into the sliced suite. The first has limiters at 44 and 40, listed in that order, with only 2.1 cm of free height between them. That is still enough for sample heights 1 mm from either end. The second has limiters at 90, 30 and 60 in slots 1, 3 and 5, with a cone driver, a sub-enclosure and a port in slots 2, 4 and 6. There the chambers from top to bottom must report the slot pairs 0 and 3, 3 and 5, 5 and 1, and 1 and 0.

That last layout shows the gain most clearly. The present comparison would look at four volumes and accept them whatever slots were reported. With the new expectations, an implementation that numbered the limiters by height, as 1, 2 and 3, would fail at the first chamber, where `below.slot` has to be 3. No existing check is loosened or dropped, and the production code is not touched. The risk is therefore limited to an expectation that misreads the contract, which is why I keep each one close to the header's wording.

@@ -3,13 +3,19 @@
  * numbers and then against an independent slice-by-slice integration. Heights run down from the
  * top panel in cm, and volumes come out in litres. In a box(100, 20, 30, 2.2) the inner faces lie
  * 2.2 cm in, so the free space is 95.6 x 15.6 x 25.6 cm. Each limiter splits that space into
- * chambers. Sub-enclosures take up room only in the chamber they sit in.
+ * chambers. A sub-enclosure takes up room only in the chamber its top edge lies in; drivers,
+ * cut-outs and ports take up none. The tests also check which limiters or panels bound a chamber
+ * and which heights lead to it.
  */
 #include "construction/NetVolume.h"
 #include "construction/ConstructionFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace voxtrel;
 using namespace voxtrel::test;
@@ -46,10 +52,27 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].above.slot, 0);
   EXPECT_EQ(all[0].below.slot, 1);
+  // The bottom panel has slot 0, just like the top panel.
+  EXPECT_EQ(all[1].above.slot, 1);
+  EXPECT_EQ(all[1].below.slot, 0);
   EXPECT_NEAR(all[0].top(), 2.2, 1e-5);
   EXPECT_NEAR(all[0].bottom(), 48.9, 1e-5);
   EXPECT_NEAR(all[1].top(), 51.1, 1e-5);
   EXPECT_NEAR(all[1].bottom(), 97.8, 1e-5);
+}
+
+TEST_F(NetVolumeTest, HeightsInsideTheWoodFindTheChamberOnTheirSide) {
+  ConstructionModel model = box(100, 20, 30, 2.2f);
+  // Off-centre, so that the two chambers differ: the limiter spans 28.9 to 31.1.
+  model.setElement(1, limiter(30, 2.2f));
+  const double upper = (28.9 - 2.2) * 15.6 * 25.6 / 1000;  // 10.66 l
+  const double lower = (97.8 - 31.1) * 15.6 * 25.6 / 1000; // 26.64 l
+  // The limiter's centre plane divides the heights, not its faces.
+  EXPECT_NEAR(CalcVolumen(model, 29.5f), upper, 1e-3);
+  EXPECT_NEAR(CalcVolumen(model, 30.5f), lower, 1e-3);
+  // The outer edges belong to the first and the last chamber.
+  EXPECT_NEAR(CalcVolumen(model, 0), upper, 1e-3);
+  EXPECT_NEAR(CalcVolumen(model, 100), lower, 1e-3);
 }
 
 TEST_F(NetVolumeTest, SubEnclosureTakesItsPlaceOnlyInItsOwnChamber) {
@@ -65,15 +88,41 @@
   // its volume.
   EXPECT_NEAR(CalcVolumen(model, 20), 18.650 - solid, 2e-3);
   EXPECT_NEAR(CalcVolumen(model, 70), 18.650, 2e-3);
+
+  // With its top edge at 45 it spans 43.4 to 56.6 and crosses the limiter. The chamber of the top
+  // edge still loses the whole body, and the lower one loses nothing.
+  model.setElement(2, midrange(10, 45, 10, 2, 1.6f));
+  EXPECT_NEAR(CalcVolumen(model, 20), 18.650 - solid, 2e-3);
+  EXPECT_NEAR(CalcVolumen(model, 70), 18.650, 2e-3);
+}
+
+TEST_F(NetVolumeTest, MountedElementsTakeNoVolume) {
+  for (const uint8_t typ : {GehType::TweeterRound, GehType::ConeRound, GehType::TweeterSquare, GehType::TweeterSquare2,
+                            GehType::CutoutRectangle, GehType::CutoutRound, GehType::BassReflexPort}) {
+    ConstructionModel model = box(100, 20, 30, 2.2f);
+    model.setElement(1, element(typ, 10, 40, 8, 10, 6));
+    EXPECT_NEAR(CalcVolumen(model, 50), 95.6 * 15.6 * 25.6 / 1000, 1e-3) << elementTypeName(typ).toStdString();
+    // Only a limiter divides the box.
+    EXPECT_EQ(chambers(model).size(), 1u) << elementTypeName(typ).toStdString();
+  }
 }
 
 TEST_F(NetVolumeTest, PanelsThickerThanHalfTheBoxGiveNoVolume) {
-  const ConstructionModel model = box(100, 20, 30, 10);
-  // An inner width of 20 - 2 * 10 = 0 already counts as an impossible size, not just a negative
-  // one.
-  EXPECT_EQ(CalcVolumen(model, 50), 0);
-  EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("Size W,H or D <0!")});
-  EXPECT_TRUE(chambers(model).empty());
+  // An inner size of 20 - 2 * 10 = 0 already counts as an impossible size, not just a negative one.
+  const ConstructionModel impossible[] = {
+      box(100, 20, 30, 10), // inner width 0
+      box(20, 40, 30, 10),  // inner height 0
+      box(100, 40, 20, 10), // inner depth 0
+      box(100, 15, 15, 10), // inner width and depth -5 each, so their product is positive
+  };
+  for (const ConstructionModel &model : impossible) {
+    recorder().clear();
+    const float middle = model.box.Hoehe / 2;
+    EXPECT_EQ(CalcVolumen(model, middle), 0);
+    EXPECT_EQ(recorder().errors, QStringList{QStringLiteral("Size W,H or D <0!")});
+    EXPECT_FALSE(chamberAt(model, middle).has_value());
+    EXPECT_TRUE(chambers(model).empty());
+  }
 }
 
 // The net volume found a second way: thin horizontal slices through each
@@ -118,6 +167,14 @@
   return cubic / 1000;
 }
 
+struct ExpectedChamber {
+  int above, below;   // slots of the bounding limiters, 0 for the top or bottom panel
+  double top, bottom; // inner faces in cm
+  double litres;
+};
+
+// Slicing would split a body that crosses a limiter, so the cases keep every sub-enclosure inside
+// one chamber.
 struct VolumeCase {
   const char *name;
   ConstructionModel model;
@@ -128,32 +185,52 @@
 // Builds the expected chambers from the limiters alone. Each limiter ends one chamber at Y -
 // thickness/2 and starts the next at Y + thickness/2. The first chamber starts at the top panel's
 // inner face and the last ends at Hoehe - t.
-TEST_P(IndependentVolume, EveryChamberAgreesWithSlicing) {
-  const ConstructionModel &model = GetParam().model;
-  std::vector<std::pair<double, double>> limiters;
+std::vector<ExpectedChamber> expectedChambers(const ConstructionModel &model) {
+  std::vector<std::pair<double, int>> limiters; // Y and slot
   for (int slot = 1; slot <= model.highestSlot; ++slot)
     if (model.element(slot).Typ == GehType::VolumeLimiter)
-      limiters.emplace_back(model.element(slot).Y, model.element(slot).A);
+      limiters.emplace_back(model.element(slot).Y, slot);
   // Slots may hold limiters in any height order; TwoLimitersTwoMidranges puts the one at 80 before
   // the one at 40. Pairs sort by Y first, which matches the top-down order that chambers uses.
   std::sort(limiters.begin(), limiters.end());
   const double t = model.box.Holz;
   double top = t;
-  std::vector<double> expected;
-  for (const auto &[y, thickness] : limiters) {
-    expected.push_back(slicedLitres(model, top, y - thickness / 2));
-    top = y + thickness / 2;
-  }
-  expected.push_back(slicedLitres(model, top, model.box.Hoehe - t));
+  int above = 0;
+  std::vector<ExpectedChamber> expected;
+  for (const auto &[y, slot] : limiters) {
+    const double half = model.element(slot).A / 2.0;
+    expected.push_back({above, slot, top, y - half, slicedLitres(model, top, y - half)});
+    above = slot;
+    top = y + half;
+  }
+  const double bottom = model.box.Hoehe - t;
+  expected.push_back({above, 0, top, bottom, slicedLitres(model, top, bottom)});
+  return expected;
+}
+
+TEST_P(IndependentVolume, EveryChamberAgreesWithSlicing) {
+  const ConstructionModel &model = GetParam().model;
+  const std::vector<ExpectedChamber> expected = expectedChambers(model);
 
   const std::vector<Chamber> found = chambers(model);
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
     // A relative tolerance of 0.2 % absorbs the rounding in slicing and in the model's own sizes.
-    EXPECT_NEAR(found[i].litres, expected[i], 2e-3 * expected[i]) << "chamber " << i + 1;
-    // Any height inside the chamber finds the same chamber.
-    const float inside = (found[i].top() + found[i].bottom()) / 2;
-    EXPECT_NEAR(CalcVolumen(model, inside), found[i].litres, 1e-4);
+    EXPECT_NEAR(found[i].litres, expected[i].litres, 2e-3 * expected[i].litres) << "chamber " << i + 1;
+    EXPECT_EQ(found[i].above.slot, expected[i].above) << "chamber " << i + 1;
+    EXPECT_EQ(found[i].below.slot, expected[i].below) << "chamber " << i + 1;
+    const float top = found[i].top();
+    const float bottom = found[i].bottom();
+    EXPECT_NEAR(top, expected[i].top, 1e-4) << "chamber " << i + 1;
+    EXPECT_NEAR(bottom, expected[i].bottom, 1e-4) << "chamber " << i + 1;
+    // Any height inside the chamber finds the same chamber, even 1 mm from either end.
+    for (const float inside : {top + 0.1f, (top + bottom) / 2, bottom - 0.1f}) {
+      const std::optional<Chamber> at = chamberAt(model, inside);
+      ASSERT_TRUE(at.has_value()) << "height " << inside;
+      EXPECT_EQ(at->above.slot, found[i].above.slot) << "height " << inside;
+      EXPECT_EQ(at->below.slot, found[i].below.slot) << "height " << inside;
+      EXPECT_NEAR(CalcVolumen(model, inside), found[i].litres, 1e-4) << "height " << inside;
+    }
   }
 }
 
@@ -175,6 +252,13 @@
         VolumeCase{"TwoLimitersTwoMidranges",
                    withElements(box(120, 40, 35, 1.9f), {midrange(20, 50, 15, 3, 1.9f), limiter(80, 1.6f),
                                                          limiter(40, 1.9f), midrange(20, 8, 13, 2.5f, 1.6f)})},
+        VolumeCase{"ThinChamberBetweenLimiters",
+                   withElements(box(90, 30, 35, 1.9f), {limiter(44, 1.9f), limiter(40, 1.9f)})},
+        VolumeCase{"ThreeLimitersAmongOtherElements",
+                   withElements(box(120, 30, 35, 1.9f),
+                                {limiter(90, 2.2f), element(GehType::ConeRound, 15, 15, 14.5f, 17, 7),
+                                 limiter(30, 1.9f), midrange(15, 66, 12, 2, 1.2f), limiter(60, 1.6f),
+                                 element(GehType::BassReflexPort, 15, 105, 7, 9, 15)})},
         VolumeCase{"NoLimiterTwoMidranges", withElements(box(60, 25, 40, 1.8f), {midrange(12.5f, 5, 12, 1.5f, 1.2f),
                                                                                  midrange(12.5f, 30, 12, 2, 1.2f)})}),
     [](const auto &info) { return std::string(info.param.name); });
